qzlauncherstartbench can only measure cold starts: every start gets fresh folders, so neither the launcher nor the bare view ever finds the caches of an earlier run. Players mostly start the launcher again in a folder it has already used, and the benchmark says nothing about that case. Please add an optional third number, warm starts, that repeats each start that many times in the folders its cold start left. Report the time to page ready and to the first frame for both sides, per round and in the summary, with paired ratios. Without the number, runs and figures stay as they are.

The benchmark compares the launcher with a bare view, and its design makes each start cold. The header says that every start gets fresh folders for profile, options and HOME, so that no start finds another's cache. That is right for a cold figure, but it also means that the common case, starting again where the engine has already written its caches, has no figure at all. A launcher that equals the bare view when cold could still be slower when warm, for example if it sets up its profile in a way that makes less use of the caches, and nothing here would show it.

The command line has no way to ask for this either. `main` passes 2 as the highest argument count to `checkNumericArguments`, which prints the usage and exits with 2 for anything beyond that. So `qzlauncherstartbench 5 1500 3` ends today with "unexpected argument 3". A third whole number fits that helper without any change to it, because it accepts digits only and the count is a parameter. A named switch such as a word or a dashed option would be rejected by the same helper, so the number is the natural form.

I make the number a count rather than an on/off value. A single warm start is noisy, and since the folders are already there, repeating it needs no new preparation. The default is 0, and with 0 the loop does not run and no warm line is printed, so existing invocations keep their starts and their output lines.

The warm starts belong in `RunRound`, directly after the cold start of the same side and platform. They use the same `folder`, which is the whole point, and they stay inside the round, so the launcher and the bare view are still compared under similar load. Running them as separate rounds after all cold rounds would also be possible, but then the warm figures would belong to a different stretch of time than the cold ones, and the printed load average of a round would no longer cover them.

`RunOnce` can serve both kinds of start almost as it is, because `fs::create_directories` accepts directories that already exist. Its comment promises fresh folders, though, and that stops being true, so I restate it: the folders are made where missing, fresh for a cold start and left over for a warm one. The header sentence about fresh folders needs the same care and now speaks of cold starts.

The real trap is the log. `said` names the file in which the probe's lines are looked for, and in a reused folder that file already holds the lines of the start before. If the cold start logged "bench: ready" at epoch time 1000000 and the warm one begins at 1005000, finding the old line would give a time of -5000 ms, assuming the elapsed time is the logged one minus `started`. That looks like a page that never got ready. I therefore remove `said` before the program starts. `fs::remove` simply returns false when the file does not exist, so a cold start is not affected, and I do it before `started` is taken so that the removal is not part of the measured time.

The removal also spares me from relying on how each log is opened. Whether the writer truncates or appends is decided elsewhere, and with the file gone both behaviours give a log that contains only the current start. For the bare view `said` is `out.txt`, so the same line covers both sides.

For each cold start I keep the median of its warm starts, in two new fields of `Start`, one for page ready and one for the first frame. With three warm starts at 900, 1000 and 950 ms, `warm_ms` becomes 950. If the bare view gives 1000 in the same round, the paired warm ratio is 0.950. `qzbench::median` returns 0 for an empty list, which is what the fields hold when no warm starts are asked for, and those zeros are never divided, because the warm part of the round's report is skipped in that case.

A failing warm start has to count as a failure, as a failing cold one does. At present the check looks at `ms` and `paint_ms` of the single start. I turn it into a `ready` flag that the warm loop also updates, and the loop stops as soon as the flag is false. The existing message with the folder and the hint about the single-instance guard then applies to warm starts as well, without a second copy of it, and a negative time cannot get into the reported medians.

I leave memory out of the warm report. `RunOnce` still measures it and still waits for the settle time, but the resident size after page ready is already reported for the cold start, and I expect the caches to change it little. The settle time has a useful second role, because it gives the cold start a chance to write its caches before it is ended. With a settle time of 0 a warm start may find incomplete caches, so the header comment says that the settle time matters here.

In the summary, the warm lines follow the same pattern as the cold ones: medians over the rounds, ranges, and the paired ratio with its range. I print no goal for them. The goals in the output were set for cold starts and memory, and inventing a threshold for a figure nobody has looked at yet would be arbitrary. The usage text, the header's usage line and the argument limit change together, so that `--help` describes what is accepted.

A check should pin down that three whole numbers are accepted and four still end with exit code 2. With one round and two warm starts, the output should hold one warm line per platform in the round and two per platform in the summary, all with positive times; the positive times are what shows that a stale log is not being read. With the third number absent or 0, no line with "warm" should appear.

@@ -4,7 +4,7 @@
 // engine's helper processes) once the page is ready. Each round starts all four (launcher and bare
 // view, on Xvfb and off screen) in an order that rotates from round to round; the ratios launcher /
 // bare view are paired within the round, and their medians are reported with their ranges and the
-// load average of every round. Every start gets fresh folders (profile, options, HOME), so no start
+// load average of every round. Every cold start gets fresh folders (profile, options, HOME), so none
 // finds another's cache. Both run with the Chromium switches the launcher gives its engine without
 // the "UseGPU" flag file (no GPU), and without Chromium's sandbox, as the launcher's engine runs.
 //
@@ -23,7 +23,12 @@
 // "Ready" answer and the window's show reach the renderer, which handles them after its first
 // layout; the first frame waits for that work on both sides.
 //
-//   qzlauncherstartbench [rounds] [settle ms]   (defaults 5 and 1500)
+// With warm starts asked for, every cold start is followed by that many more in the folders it left,
+// so they find the caches it wrote; their median is reported beside the cold figures. The settle
+// time is also the time a cold start has to write those caches before it is ended, so keep it well
+// above 0 for warm figures.
+//
+//   qzlauncherstartbench [rounds] [settle ms] [warm starts]   (defaults 5, 1500 and 0)
 #include <signal.h>
 #include <unistd.h>
 
@@ -173,6 +178,8 @@
 struct Start {
   double ms = -1;       // to page ready
   double paint_ms = -1;  // to the end of the first frame after it
+  double warm_ms = 0;        // ms, the median of the warm starts that followed (0 without any)
+  double warm_paint_ms = 0;  // paint_ms, likewise
   Memory memory;
 };
 
@@ -180,14 +187,15 @@
   fs::path page_url;
   std::string display;
   int settle_ms = 1500;
+  int warm_starts = 0;  // after each cold start, in its folders
 };
 
 // Where a start shows its window.
 enum class Platform { kXvfb, kOffScreen };
 const char* const kPlatformNames[] = {"Xvfb", "off screen"};
 
-// One start in fresh folders below `folder`: the launcher (in a game folder with its settings) or
-// the bare view.
+// One start in folders below `folder`, made where missing (fresh for a cold start, those the cold
+// start left for a warm one): the launcher (in a game folder with its settings) or the bare view.
 Start RunOnce(bool launcher, Platform platform, const fs::path& folder, const Setup& setup) {
   const fs::path home = folder / "home";
   const fs::path work = folder / "work";
@@ -213,6 +221,8 @@
     argv = {(kBench / "qzbareview").string(), setup.page_url.string()};
     said = folder / "out.txt";
   }
+  // A warm start finds the log of the start before it, whose probe lines must not pass for its own.
+  fs::remove(said);
   const double started = NowEpochMs();
   const pid_t pid = qztest::startProgram(argv, work, folder / "out.txt", env);
   Start start;
@@ -242,6 +252,9 @@
 struct Figures {
   std::vector<double> launcher_ms, bare_ms, ratios, launcher_mem, bare_mem, launcher_pss, bare_pss;
   std::vector<double> launcher_paint_ms, bare_paint_ms, paint_ratios;
+  // Of the warm starts: one median a round (empty without warm starts).
+  std::vector<double> launcher_warm_ms, bare_warm_ms, warm_ratios;
+  std::vector<double> launcher_warm_paint_ms, bare_warm_paint_ms, warm_paint_ratios;
 };
 
 // One round: the launcher and the bare view on Xvfb and off screen, started in the order that
@@ -260,8 +273,20 @@
     const int p = static_cast<int>(side.platform);
     const fs::path folder =
         root / ("round" + std::to_string(round)) / ((side.launcher ? "launcher-" : "bare-") + std::to_string(p));
-    starts[p][side.launcher] = RunOnce(side.launcher, side.platform, folder, setup);
-    if (starts[p][side.launcher].ms < 0 || starts[p][side.launcher].paint_ms < 0) {
+    Start& start = starts[p][side.launcher];
+    start = RunOnce(side.launcher, side.platform, folder, setup);
+    bool ready = start.ms >= 0 && start.paint_ms >= 0;
+    // The warm starts follow at once, in the folders the cold start left.
+    std::vector<double> warm_ms, warm_paint_ms;
+    for (int i = 0; ready && i < setup.warm_starts; ++i) {
+      const Start warm = RunOnce(side.launcher, side.platform, folder, setup);
+      ready = warm.ms >= 0 && warm.paint_ms >= 0;
+      warm_ms.push_back(warm.ms);
+      warm_paint_ms.push_back(warm.paint_ms);
+    }
+    start.warm_ms = qzbench::median(warm_ms);
+    start.warm_paint_ms = qzbench::median(warm_paint_ms);
+    if (!ready) {
       std::fprintf(stderr, "qzlauncherstartbench: round %d: a page never got ready (see %s)\n", round, folder.c_str());
       if (GuardAsked(folder / "work" / "update.log")) {
         std::fprintf(stderr, "qzlauncherstartbench: the launcher's single-instance guard found more launchers of this "
@@ -294,6 +319,17 @@
     f.bare_mem.push_back(bare.memory.tree_mib);
     f.launcher_pss.push_back(launcher.memory.pss_mib);
     f.bare_pss.push_back(bare.memory.pss_mib);
+    if (setup.warm_starts == 0) continue;
+    std::printf("  %-10s warm (medians of %d starts): launcher %.0f ms (first frame %.0f ms); bare view %.0f ms "
+                "(first frame %.0f ms); ratio %.3f (first frame %.3f)\n",
+                kPlatformNames[p], setup.warm_starts, launcher.warm_ms, launcher.warm_paint_ms, bare.warm_ms,
+                bare.warm_paint_ms, launcher.warm_ms / bare.warm_ms, launcher.warm_paint_ms / bare.warm_paint_ms);
+    f.launcher_warm_ms.push_back(launcher.warm_ms);
+    f.bare_warm_ms.push_back(bare.warm_ms);
+    f.warm_ratios.push_back(launcher.warm_ms / bare.warm_ms);
+    f.launcher_warm_paint_ms.push_back(launcher.warm_paint_ms);
+    f.bare_warm_paint_ms.push_back(bare.warm_paint_ms);
+    f.warm_paint_ratios.push_back(launcher.warm_paint_ms / bare.warm_paint_ms);
   }
   return true;
 }
@@ -317,22 +353,38 @@
                 kPlatformNames[p], qzbench::median(f.launcher_mem), qzbench::median(f.bare_mem),
                 qzbench::median(f.launcher_mem) / qzbench::median(f.bare_mem), qzbench::median(f.launcher_pss),
                 qzbench::median(f.bare_pss), qzbench::median(f.launcher_pss) / qzbench::median(f.bare_pss));
+    if (f.warm_ratios.empty()) continue;
+    std::printf("%s, warm start to page ready (medians of %d rounds): launcher %.0f ms (%s), bare view %.0f ms "
+                "(%s); launcher / bare view %.3f (paired, range %s)\n",
+                kPlatformNames[p], rounds, qzbench::median(f.launcher_warm_ms),
+                qzbench::range(f.launcher_warm_ms).c_str(), qzbench::median(f.bare_warm_ms),
+                qzbench::range(f.bare_warm_ms).c_str(), qzbench::median(f.warm_ratios),
+                qzbench::range(f.warm_ratios).c_str());
+    std::printf("%s, warm start to the first frame of the ready page (medians of %d rounds): launcher %.0f ms (%s), "
+                "bare view %.0f ms (%s); launcher / bare view %.3f (paired, range %s)\n",
+                kPlatformNames[p], rounds, qzbench::median(f.launcher_warm_paint_ms),
+                qzbench::range(f.launcher_warm_paint_ms).c_str(), qzbench::median(f.bare_warm_paint_ms),
+                qzbench::range(f.bare_warm_paint_ms).c_str(), qzbench::median(f.warm_paint_ratios),
+                qzbench::range(f.warm_paint_ratios).c_str());
   }
 }
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: qzlauncherstartbench [rounds] [settle ms]\n"
+    "usage: qzlauncherstartbench [rounds] [settle ms] [warm starts]\n"
     "\n"
     "The launcher executable's cold start to page ready and its memory against a bare Qt WebEngine\n"
     "view loading the same page, each a new process, on a private Xvfb and off screen, in paired\n"
-    "rounds of rotating order. Defaults: 5 rounds, 1500 ms.\n";
+    "rounds of rotating order. Each cold start is followed by the given number of warm starts in the\n"
+    "folders it left, whose median times are reported too. Defaults: 5 rounds, 1500 ms, 0 warm\n"
+    "starts.\n";
 
 int main(int argc, char** argv) {
-  qzbench::checkNumericArguments(argc, argv, "qzlauncherstartbench", kUsage, 2);
+  qzbench::checkNumericArguments(argc, argv, "qzlauncherstartbench", kUsage, 3);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   Setup setup;
   if (argc > 2) setup.settle_ms = std::max(0, std::atoi(argv[2]));
+  if (argc > 3) setup.warm_starts = std::max(0, std::atoi(argv[3]));
 
   qztest::TempDir root;
   const fs::path page = root / "page";
